The guide-line hands are meant to look gloved, but the mesh has little that says "glove". The wrist is a plain tube that stops at a flat end facing the viewer, so it looks like a solid plug, and the back of the hand is a bare ellipsoid. Give the glove a rolled hem around the cuff and three raised lines along the back of the hand. Both hands should show them. The pose, the finger shapes and the index fingertip at the origin must stay as they are, because the demonstration is placed by that fingertip.

The hand is built from overlapping primitives in plain white. The palm is one ellipsoid with semi-axes 0.016, 0.019 and 0.0075, and the wrist is one tube with two path points, whose radius goes from 0.0115 to 0.0125. The comment there says "Wrist and cuff", but nothing marks where the cuff is. AddTube caps both ends, so the wrist finishes in a flat disc, and its path runs toward the viewer, which puts that disc in plain sight.

The missing detail has to be geometry. I could tint the cuff through the vertex colours, since each primitive takes a Color32, but whether the glove material's shader reads them still has to be checked. Raised shapes catch the light under any lit shader, and they do not depend on the stored material. They also fit the way this hand is already modelled, where parts overlap and nothing is cut or joined.

For the hem I considered adding more points to the wrist path so that its radius bulges near the end. That gives a bump, but the tube still ends in a flat cap at its outermost plane. A thin tube run around a circle at the cuff does better. It is centred on the end of the wrist, so half of it stands past the cap, and the disc then sits slightly inside the ring like the mouth of a glove.

The numbers show the effect. Today the wrist is widest at its end, with radius 0.0125, and nothing lies beyond the cap. With a hem of thickness 0.0014 on a circle of radius 0.0125, the outer edge reaches 0.0139 from the wrist's axis, and the ring extends 0.0014 past the cap. The circle has 24 steps of 15 degrees, so the middle of each chord falls inside the true circle by only about 0.0001, far less than the thickness.

A closed ring made with AddTube needs care in two places. The tube has two capped ends, and if the path stops exactly at its start, the end rings probably tilt apart by one step and leave a notch on the outside. I therefore run the path one step past the start, so the ends lie inside each other. The other point is the up hint: the default is world up, which can come close to some tangents as the circle turns. The wrist axis is perpendicular to all of them, so I pass that instead.

The circle also needs two directions across the axis. I take the first from the cross product of the axis with the x axis, which fails only if the wrist points along x. Here the wrist runs down and toward the viewer, so the product is well away from zero. The helper is local to this generator, so I do not add a fallback for an orientation that the single call never uses.

The raised lines must follow the palm, so they are computed from the same semi-axes as the ellipsoid, which I name once for both uses. Positions are fractions of those semi-axes: each line keeps one x, with y running from -0.45 to 0.4, and z follows from the ellipsoid equation. The lines are at x = -0.4, 0 and 0.4. In the worst case, x = 0.4 and y = -0.45, the value under the square root is 0.6375, so it stays positive along every line. The negative root is the right side, because palmTurn leaves the palm's local -z with a world z component of about -0.72, which is toward the viewer.

On the middle line at its halfway point, y is -0.025 and the surface lies almost exactly 0.0075 from the palm's centre plane. Today that is the outermost point there. With a line of radius 0.0006 the hand reaches about 0.0081, a low ridge. A constant radius would end in small visible stubs, so the first and last points are pulled to 0.9 of their distance from the palm centre. That buries the end caps by more than 0.0006, and each line appears to sink into the glove.

Both hands get the details from one description, because the right hand is the reflection of the left in x. The content library registers the two meshes through BuildHandMesh(false) and BuildHandMesh(true), and neither call changes. The finger calls keep their arguments, and inside Finger only the spelling of pi and of white changes, with the same values. The pose and the fingertip at the origin therefore stay put.

The meshes do gain vertices, and their bounds grow a little at the cuff, so any check on an exact vertex count would have to be looked at. A test should pin that some left-hand vertices lie more than 0.0125 from the wrist's axis near the cuff and past its end plane. It should also check that vertices stand just outside the palm ellipsoid on the viewer's side, that the right hand's positions are the left's with x negated, and that a vertex remains at the origin.

@@ -1,6 +1,7 @@
 /*
  * Shapes a glove from overlapping primitives (an ellipsoid palm, a wrist tube and five finger
- * tubes) and assembles a two-handed template. The geometry is laid out once, as a left hand; the
+ * tubes, with a rolled hem around the cuff and three raised lines on the back of the hand) and
+ * assembles a two-handed template. The geometry is laid out once, as a left hand; the
  * right is its reflection in x, so a change to the pose reaches both. The template does not call
  * the mesh builder: it loads both meshes and their shared material by resource path, so those
  * paths must match the stored assets.
@@ -22,6 +23,9 @@
 namespace game::content {
 namespace {
 
+constexpr float kPi = 3.14159265f;
+constexpr Color32 kWhite(255, 255, 255, 255);
+
 // A finger: a gently curled tube from its knuckle to its tip.
 void Finger(MeshBuilder& b, Vector3 knuckle, Vector3 tip, float radius, Vector3 curl) {
   std::vector<Vector3> path;
@@ -31,12 +35,44 @@
     const float t = static_cast<float>(i) / n;
     // The sine is zero at both ends, so the curl bows only the middle and the tube still starts at
     // the knuckle and ends at the tip.
-    path.push_back(knuckle + (tip - knuckle) * t + curl * std::sin(t * 3.14159265f));
+    path.push_back(knuckle + (tip - knuckle) * t + curl * std::sin(t * kPi));
     // Radius 0 on the last ring closes the tube, and the 0.7 before it rounds the tip: for radius
     // 0.0044, ring 9 is 0.0044 * 0.838 * 0.7, about 0.0026.
     radii.push_back(i == n ? 0.0f : radius * (1 - 0.18f * t) * (i == n - 1 ? 0.7f : 1.0f));
   }
-  b.AddTube(path, radii, 14, {255, 255, 255, 255});
+  b.AddTube(path, radii, 14, kWhite);
+}
+
+// A rolled hem: a thin tube around the circle of `radius` about the unit vector `axis`, which must
+// not point along x.
+void Hem(MeshBuilder& b, Vector3 center, Vector3 axis, float radius, float thickness) {
+  const Vector3 u = glm::normalize(glm::cross(axis, Vector3(1, 0, 0)));
+  const Vector3 v = glm::cross(axis, u);
+  std::vector<Vector3> path;
+  const int n = 24;
+  // One step more than the full circle, so that the two capped ends lie inside each other and
+  // leave no notch.
+  for (int i = 0; i <= n + 1; ++i) {
+    const float a = 2 * kPi * static_cast<float>(i) / n;
+    path.push_back(center + (u * std::cos(a) + v * std::sin(a)) * radius);
+  }
+  // The axis is perpendicular to the whole path, so it is a safe up hint all the way round.
+  b.AddTube(path, std::vector<float>(path.size(), thickness), 8, kWhite, 0, 1.0f, axis);
+}
+
+// A raised line along the back of the hand: the palm ellipsoid's local -z side, which faces the
+// viewer. `x` is the line's place across the palm, as a fraction of that semi-axis.
+void BackLine(MeshBuilder& b, Vector3 palm, Vector3 palmRadii, Quaternion palmTurn, float x) {
+  std::vector<Vector3> path;
+  const int n = 10;
+  for (int i = 0; i <= n; ++i) {
+    const float y = -0.45f + 0.85f * static_cast<float>(i) / n;
+    const Vector3 onUnitSphere(x, y, -std::sqrt(1 - x * x - y * y));
+    // The end points lie below the surface, which hides the caps.
+    const float depth = i == 0 || i == n ? 0.9f : 1.0f;
+    path.push_back(palm + palmTurn * (palmRadii * onUnitSphere * depth));
+  }
+  b.AddTube(path, std::vector<float>(path.size(), 0.0006f), 8, kWhite);
 }
 
 }  // namespace
@@ -47,11 +83,17 @@
   // the viewer and out to the side.
   const Vector3 palm(-0.027f, -0.016f, -0.026f);
   const Quaternion palmTurn = platform::EulerToQuat({20, -40, 35});
-  b.AddEllipsoid(palm, {0.016f, 0.019f, 0.0075f}, palmTurn, 24, 14, {255, 255, 255, 255});
+  const Vector3 palmRadii(0.016f, 0.019f, 0.0075f);
+  b.AddEllipsoid(palm, palmRadii, palmTurn, 24, 14, kWhite);
+  for (const float x : {-0.4f, 0.0f, 0.4f}) BackLine(b, palm, palmRadii, palmTurn, x);
   const Vector3 up = palmTurn * Vector3(0, 1, 0), side = palmTurn * Vector3(1, 0, 0);
-  // Wrist and cuff, leaving toward the viewer.
-  b.AddTube({palm - up * 0.014f, palm - up * 0.03f + Vector3(0, 0, -0.02f)}, {0.0115f, 0.0125f}, 18,
-            {255, 255, 255, 255});
+  // Wrist and cuff, leaving toward the viewer. The hem stands past the tube's flat end, which so
+  // looks like the mouth of the glove.
+  const Vector3 wrist = palm - up * 0.014f;
+  const Vector3 cuff = palm - up * 0.03f + Vector3(0, 0, -0.02f);
+  const float cuffRadius = 0.0125f;
+  b.AddTube({wrist, cuff}, {0.0115f, cuffRadius}, 18, kWhite);
+  Hem(b, cuff, glm::normalize(cuff - wrist), cuffRadius, 0.0014f);
   const Vector3 knuckles = palm + up * 0.017f;
   // The index finger reaches the fingertip at the origin; the others lie curled beside it.
   const Vector3 indexKnuckle = knuckles + side * 0.008f;
